When a record layout test fails, the output says too little. The field check gives up at the first wrong byte and skips the table's remaining fields, and the fresh-record check reports neither the record nor the non-zero byte. Failures should show where the layout is wrong.

In checkFields, the byte comparison after a write by name uses ASSERT_EQ with the message "byte " and the index. It returns from the function at the first mismatch, so a misplaced setter shows one symptom and the later cases of the table are not checked. In expectFresh, the bytes after the length word go through a single std::all_of inside EXPECT_TRUE, which can only report that the result is false. The function is a template, so its failures point at the same source lines whichever record type is being checked.

Take a case with offset 2 and width 2 whose setter wrongly stores at offset 4. At present the loop stops at byte 2, which still holds kBackground, and nothing says where the value went. With EXPECT_EQ the loop continues and reports bytes 2 and 3 as inside the field and bytes 4 and 5 as outside it, which shows the shift at once. Similarly, if a fresh record has the value 5 in byte 17, the present output is just a false all_of, whereas a comparison per byte gives index 17 and the value found.

I considered collecting the mismatches into one string, but EXPECT_EQ already prints both values, and a plain loop is easier to read. The cost is more output when a setter is badly wrong, which I accept because it happens only on failure. Continuing is safe because the read check that follows uses its own record s. For the record's identity, sizes are not enough, since both echo test records are 134 bytes. typeid(R).name() needs no extra argument at the calls. Its spelling depends on the compiler and may be mangled, but it should still be recognisable in a trace. It requires the typeinfo header.

The set of accepted layouts must not change: the same bytes are compared with the same expected values, and a mismatch still fails the test. The comment explaining the early return becomes false, so it has to be rewritten too.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "contract/records.h"
@@ -149,9 +150,12 @@
             // byte must still be the background.
             const bool inField = i >= c.offset && i < c.offset + c.width;
             const std::uint8_t want = inField ? value[i - c.offset] : kBackground;
-            // ASSERT_EQ returns from checkFields at the first wrong byte, so the remaining cases
-            // of the same table are not run after a failure.
-            ASSERT_EQ(r.data()[i], want) << "byte " << i;
+            // EXPECT_EQ lets the loop go on, so a setter that stores at the wrong place shows
+            // both the bytes it missed and the bytes it hit, and the remaining cases of the same
+            // table still run.
+            EXPECT_EQ(r.data()[i], want)
+                << "byte " << i << (inField ? " inside" : " outside") << " the field at "
+                << c.offset << ", width " << c.width;
         }
 
         // Bytes at the offset read back by name.
@@ -505,14 +509,19 @@
 // little-endian, and every byte after that word equal to zero.
 template <typename R>
 void expectFresh(std::uint16_t length, std::size_t storage) {
+    // The type's name tells which record failed; the sizes cannot, since both echo test records
+    // are 134 bytes.
+    SCOPED_TRACE(typeid(R).name());
     const R r;
     EXPECT_EQ(r.size(), storage);
     EXPECT_EQ(r.length(), length);
     // The length word is compared as bytes through bytes16, so its byte order is checked too, not
     // just the value.
     EXPECT_EQ(ByteVec(r.data(), r.data() + 2), bytes16(length));
-    EXPECT_TRUE(
-        std::all_of(r.data() + 2, r.data() + r.size(), [](std::uint8_t b) { return b == 0; }));
+    // One check per byte, so a failure gives the place and value of each non-zero byte.
+    for (std::size_t i = 2; i < r.size(); ++i) {
+        EXPECT_EQ(r.data()[i], 0) << "byte " << i;
+    }
 }
 
 TEST(RecordLayout, NewRecordsAreZeroWithTheirLengthWord) {
